The multicast-setup encoders write their fields at literal offsets, repeat each offset in a room subtraction and return a literal size. The group status answer and session answer decoders do the same arithmetic with the remaining length. Changing or checking a layout means keeping several numbers in agreement by eye, and a slip would put wrong bytes on the air or misjudge a bounds check. Rework these encoders and those two decoders so that position, space left and returned count follow from the fields themselves. The bytes sent, values decoded, rejected inputs and returned counts must stay exactly as they are.

The weakness here is not a wrong result but the number of places that must agree for the result to be right. In the group setup encoder, the address goes to `out + 2` with `room - 2`, the key loop starts at 6, the two frame counters go to 22 and 26 with matching subtractions, and the function returns 30. Each of those numbers is a running sum of the field widths before it, yet the code states each one separately and nothing ties them together.

The session request encoder has the same shape: the session time at 2, the time-out byte at 6, the frequency at 7, the data rate at 10, and a return of 11. If a field's offset were changed but its room subtraction were not, the code would still compile, and the checked writer would be told about more or less space than really remains. That defeats the purpose of passing the room at all.

On the reading side the status answer is the worst case. Its loop computes `SHORT_ANSWER + 5 * i` to find an entry, reads the address one byte further on, and then passes `length - (SHORT_ANSWER + 5 * i + 1)` as the remaining length. That last expression repeats the pointer arithmetic in another form. The session answer is milder, with a single `in + 2` and `length - 2`, but it also returns `m_size` on the full path and `SHORT_ANSWER` on the refusal path, so its count is again stated apart from the reads.

I want the position to be state that advances as fields are handled. Two small classes in the anonymous namespace are enough. `FieldWriter` holds the buffer, the room and the bytes written so far. `FieldReader` holds the input, its length and the bytes consumed. Each encoder then becomes a list of its fields in the order they are sent, and its return value is whatever the writer has counted.

The alternative that the code itself suggests is to name the offsets as constants. That would make the numbers easier to read, but it would keep the duplication: a named offset for the minimum frame counter would still have to equal the key's offset plus sixteen, and would still appear once in the pointer and once in the subtraction. It also does little for the status answer, where the offset depends on the loop index.

The byte primitives stay where they are. `writeUint24`, `writeUint32`, `readUint24` and `readUint32` already handle the little-endian order and throw when the buffer is too small, so the new classes only work out their pointer and length arguments. The writers also answer the number of bytes they wrote, so `FieldWriter` can add that result directly to its count. The readers return the value instead, so `FieldReader` has to add 3 or 4 itself after each call.

The two classes start at different positions on purpose. `FieldWriter` takes the CID in its constructor and writes it at once, because every encoder begins that way. `FieldReader` starts with one byte consumed, because the decoders confirm the CID before they build a reader. Single-byte access is unchecked in both, as direct indexing is today, so the order matters: the writer has to be constructed after `fits` has passed, and the reader after `startsShort` has passed. I put those preconditions in the class comments.

The session request shows that the output is preserved. Take group 1, session time 0x01020304, a class C time-out of 8, a frequency of 869525000 Hz and data rate 0. The present lines produce 04 01 04 03 02 01 08 D2 AD 84 00 and return 11. With the writer, the CID and group id bring the count to 2, the time to 6, the time-out byte to 7, the 24-bit value 8695250 to 10 and the data rate to 11. Those are the same positions, so the bytes are the same and `written()` returns 11.

The status answer needs more care because of its length check. For a status byte of 0x21, the count is 2 and the group mask is 1. Today `needed` is 12, so an input of 12 bytes is accepted and one of 11 bytes gives 0. The new check compares what is left after the status byte with five bytes per entry: a 12-byte input leaves 10, which meets the 10 required, while an 11-byte input leaves 9 and is rejected. The check also stays ahead of the first assignment, so a list that is cut short still changes nothing.

The count field has three bits, so it can announce up to seven entries, while the answer stores at most `MAX_ENTRIES`, which is four. The present loop stops at the fourth entry and relies on `needed` to account for the rest. If I kept that loop bound and returned the reader's count, a five-entry answer would report 22 bytes instead of 27, and whatever follows in the payload would be parsed from the wrong place. The new loop therefore reads each announced entry and stores it only while there is a slot. The length check has already covered the whole list, so those extra reads stay within the input.

In the session answer, a refusal can be two bytes long, and the code must not try to read the time in that case. The early return stays before the 24-bit read, and at that point the reader has consumed the CID and the status byte, so it returns 2 as before. On the accepted path the three time bytes bring the count to 5, which is the size the base class is given for this answer. The existing `length < m_size` test still guards that path, and the sign extension is unaffected: a raw value of 0xFFFFFE still becomes -2.

Some literals are worth keeping. The comment above the setup request gives the byte offsets of the layout, and it remains true, so I leave it as a reference against which the order of the calls can be checked. The masks for the group id and the nibbles describe the content of a byte and not its position, so they stay next to the fields they apply to. The opening comment, however, says that commands are handled at fixed byte offsets, and that stops describing this code, so it has to be reworded.

Nothing outside this translation unit should notice. The signatures, the public members and the use of `fits` and `startsShort` are the same, and both new classes have internal linkage. Callers that ask a session request for its duration get that from a separate function that takes no part in this. The cost at run time is a counter held in a local object, which hardly matters for commands of at most thirty-seven bytes.

Tests should pin down the bytes and not the helpers. For the encoders, that means comparing the whole buffer and the returned count with distinct values in each field, so that two swapped frame counters would show. For the status answer, the useful cases are a list of exactly the required length, the same list one byte short with the fields checked for no change, and five entries followed by another command, where 27 bytes must be consumed and four entries stored. For the session answer, a two-byte refusal and a five-byte acceptance with a negative time cover both returns.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes multicast-setup commands at fixed byte offsets. Each encode writes the CID
+ * Encodes and decodes multicast-setup commands in the order of their fields. Each encode writes the CID
  * and fields and returns the bytes written, or 0 when fits rejects the room. Each decode checks
  * the CID and length, fills the fields, sets valid and returns the bytes consumed. When a check
  * fails it returns 0 and changes nothing.
@@ -26,46 +26,91 @@
     return in != nullptr && length >= SHORT_ANSWER && in[0] == cid;
 }
 
+// Writes the CID and then each field where the last one ended, keeping count
+// of the bytes. To be constructed only after fits has accepted the room.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* out, uint32_t room, uint8_t cid) : m_out(out), m_room(room) { putUint8(cid); }
+
+    void putUint8(uint8_t value) { m_out[m_written++] = value; }
+    void putUint24(uint32_t value) { m_written += writeUint24(m_out + m_written, m_room - m_written, value); }
+    void putUint32(uint32_t value) { m_written += writeUint32(m_out + m_written, m_room - m_written, value); }
+    uint32_t written() const { return m_written; }
+
+private:
+    uint8_t* m_out;
+    uint32_t m_room;
+    uint32_t m_written = 0;
+};
+
+// Reads each field where the last one ended, starting after the CID. To be
+// constructed only after the CID and the least length have been checked.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* in, uint32_t length) : m_in(in), m_length(length) {}
+
+    uint8_t takeUint8() { return m_in[m_consumed++]; }
+    uint32_t takeUint24() {
+        const uint32_t value = readUint24(m_in + m_consumed, remaining());
+        m_consumed += 3;
+        return value;
+    }
+    uint32_t takeUint32() {
+        const uint32_t value = readUint32(m_in + m_consumed, remaining());
+        m_consumed += 4;
+        return value;
+    }
+    uint32_t remaining() const { return m_length - m_consumed; }
+    uint32_t consumed() const { return m_consumed; }
+
+private:
+    const uint8_t* m_in;
+    uint32_t m_length;
+    uint32_t m_consumed = 1;
+};
+
 }  // namespace
 
 uint32_t McGroupStatusReq::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
-    out[0] = m_cid;
+    FieldWriter writer(out, room, m_cid);
     // Only the mask's low four bits are sent.
-    out[1] = requestGroupMask & 0x0F;
-    return 2;
+    writer.putUint8(requestGroupMask & 0x0F);
+    return writer.written();
 }
 
 uint32_t McGroupStatusAns::decode(const uint8_t* in, uint32_t length) {
     if (!startsShort(m_cid, in, length)) return 0;
+    FieldReader reader(in, length);
+    const uint8_t statusByte = reader.takeUint8();
     // Bits 4 to 6 give the entry count, and each entry takes 5 bytes, so two entries need 2 + 10 =
     // 12 bytes. Entries past MAX_ENTRIES are consumed but not stored.
-    const uint8_t count = (in[1] >> 4) & 0x07;
-    const uint32_t needed = SHORT_ANSWER + 5u * count;
+    const uint8_t count = (statusByte >> 4) & 0x07;
     // A list cut short is not this answer: nothing is taken from it.
-    if (length < needed) return 0;
+    if (reader.remaining() < 5u * count) return 0;
     totalGroups = count;
-    answerGroupMask = in[1] & 0x0F;
-    for (uint32_t i = 0; i < count && i < MAX_ENTRIES; ++i) {
-        const uint8_t* entry = in + SHORT_ANSWER + 5 * i;
-        entries[i].groupId = entry[0] & 0x03;
-        entries[i].address = readUint32(entry + 1, length - (SHORT_ANSWER + 5 * i + 1));
+    answerGroupMask = statusByte & 0x0F;
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        entry.groupId = reader.takeUint8() & 0x03;
+        entry.address = reader.takeUint32();
+        if (i < MAX_ENTRIES) entries[i] = entry;
     }
     valid = true;
-    return needed;
+    return reader.consumed();
 }
 
 uint32_t McGroupSetupReq::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
-    out[0] = m_cid;
-    out[1] = groupId & 0x03;
     // The layout is the CID, the group id, the address at 2, the 16-byte key at 6 and the frame
     // counters at 22 and 26, 30 bytes in all.
-    writeUint32(out + 2, room - 2, multicastAddress);
-    for (std::size_t i = 0; i < encryptedGroupKey.size(); ++i) out[6 + i] = encryptedGroupKey[i];
-    writeUint32(out + 22, room - 22, minFrameCounter);
-    writeUint32(out + 26, room - 26, maxFrameCounter);
-    return 30;
+    FieldWriter writer(out, room, m_cid);
+    writer.putUint8(groupId & 0x03);
+    writer.putUint32(multicastAddress);
+    for (uint8_t keyByte : encryptedGroupKey) writer.putUint8(keyByte);
+    writer.putUint32(minFrameCounter);
+    writer.putUint32(maxFrameCounter);
+    return writer.written();
 }
 
 uint32_t McGroupSetupAns::decode(const uint8_t* in, uint32_t length) {
@@ -80,9 +125,9 @@
 
 uint32_t McGroupDeleteReq::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
-    out[0] = m_cid;
-    out[1] = groupId & 0x03;
-    return 2;
+    FieldWriter writer(out, room, m_cid);
+    writer.putUint8(groupId & 0x03);
+    return writer.written();
 }
 
 uint32_t McGroupDeleteAns::decode(const uint8_t* in, uint32_t length) {
@@ -97,14 +142,14 @@
 
 uint32_t McClassXSessionReq::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
-    out[0] = m_cid;
-    out[1] = groupId & 0x03;
-    writeUint32(out + 2, room - 2, sessionTime);
-    out[6] = timeoutByte();
+    FieldWriter writer(out, room, m_cid);
+    writer.putUint8(groupId & 0x03);
+    writer.putUint32(sessionTime);
+    writer.putUint8(timeoutByte());
     // The frequency goes in 100 Hz steps as 24 bits: 869525000 Hz becomes 8695250.
-    writeUint24(out + 7, room - 7, frequencyHz / 100);
-    out[10] = dataRate;
-    return 11;
+    writer.putUint24(frequencyHz / 100);
+    writer.putUint8(dataRate);
+    return writer.written();
 }
 
 uint32_t McClassCSessionReq::sessionDurationSeconds() const {
@@ -125,7 +170,8 @@
 
 uint32_t McClassXSessionAns::decode(const uint8_t* in, uint32_t length) {
     if (!startsShort(m_cid, in, length)) return 0;
-    const uint8_t statusByte = in[1];
+    FieldReader reader(in, length);
+    const uint8_t statusByte = reader.takeUint8();
     // Bits 4, 3 and 2 flag an undefined group, a bad frequency and a bad data rate.
     const bool undefined = (statusByte & 0x10) != 0;
     const bool badFrequency = (statusByte & 0x08) != 0;
@@ -139,12 +185,12 @@
     dataRateError = badDataRate;
     groupId = statusByte & 0x03;
     valid = true;
-    if (anyError) return SHORT_ANSWER;
-    uint32_t raw = readUint24(in + 2, length - 2);
+    if (anyError) return reader.consumed();
+    uint32_t raw = reader.takeUint24();
     // Sign-extends the 24-bit time: 0xFFFFFE reads as -2.
     if (raw & 0x800000) raw |= 0xFF000000u;
     timeToStart = static_cast<int32_t>(raw);
-    return m_size;
+    return reader.consumed();
 }
 
 }  // namespace Messages
